The metrics endpoint limits open connections per client address, but no test connects from more than one address. A server that applied the per-address limit to all clients together would pass unnoticed, and one greedy host could then lock out the scraper. Please test that, when one loopback address has used up its connections, a second one still gets its scrapes answered, up to the same limit.

RawClient's constructor takes only a port, so a test can say where to connect but not where the connection comes from. The source is whatever the system picks, and for a loopback destination that is normally the same loopback address every time. MetricsServerLimits has both maxConnections and maxConnectionsPerAddress, and the second one only means something when clients differ by address. With a single source, a server that counts per address and one that compares its overall count with maxConnectionsPerAddress behave the same.

What is missing is control over the source address, so I give the constructor an optional second parameter, source, in host byte order. It defaults to INADDR_ANY, and in that case bind is not called, so callers that pass only a port get the same socket set-up as now. When a source is given, the socket is bound to it with port 0 and the system still chooses the port. If the bind fails, the constructor closes the descriptor and throws, because the destructor does not run for an object whose constructor throws. A separate client class would duplicate the whole hand-written socket code for one extra call. Binding every client to a fixed address would change how the other tests get their ports for no benefit.

For the second address I use INADDR_LOOPBACK + 1. Linux treats the whole loopback network as local, so no interface has to be configured, and a client bound there can still reach a server listening on the usual loopback address. This is Linux behaviour, which is acceptable for a test that already counts the server's connections through its own process's descriptors.

The new test sets maxConnectionsPerAddress to 2 and opens three connections from each address in turn, sending a scrape and reading the answer before opening the next. Connections 0 and 1 from the first address should return status 200, and connection 2 should return status 0, because the server closes it unanswered. The second address should then give 200, 200 and 0 as well, while the first address's clients are still open. A server that applied the limit to all clients together would return 0 for the second address's first connection, and the test would fail there. Without the source parameter, the fourth connection would come from the same address as the first three and would rightly be refused, so the case cannot be written today.

The test relies on the first address's connections staying open, so I raise idleTimeoutSeconds to 60 and requestDeadline to 60s. Otherwise, a slow machine could let the default five-second idle timeout free a slot. At the end, the test checks that the server holds exactly four connections. This confirms that the second address was served alongside the first and did not take over its slots. The overall limit keeps its default of 64, far above the six connections opened, so it cannot affect the result.

@@ -86,8 +86,19 @@
 // A client socket written by hand, for requests no HTTP library would send.
 class RawClient {
  public:
-  explicit RawClient(int port) {
+  // Connects from `source`, a local address in host byte order; by default
+  // the system picks one.
+  explicit RawClient(int port, in_addr_t source = INADDR_ANY) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (source != INADDR_ANY) {
+      sockaddr_in from{};
+      from.sin_family = AF_INET;
+      from.sin_addr.s_addr = htonl(source);
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        ::close(fd_);
+        throw std::runtime_error("cannot bind the source address");
+      }
+    }
     // Generous bounds so that a fault hangs a test for seconds, not forever.
     timeval tv{20, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -456,6 +467,26 @@
         30s, 100ms);
     EXPECT_EQ(status, 200) << c.what << ": no scrape served after the clients left";
   }
+}
+
+TEST(MetricsEndpointHostileClients, OneAddressAtItsLimitLeavesRoomForAnother) {
+  constexpr int kPerAddress = 2;
+  MetricsServerLimits limits;  // answered connections stay open for the whole test
+  limits.maxConnectionsPerAddress = kPerAddress;
+  limits.idleTimeoutSeconds = 60;
+  limits.requestDeadline = 60s;
+  Serving s(limits);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (in_addr_t source : {INADDR_LOOPBACK, INADDR_LOOPBACK + 1}) {
+    // The last connection from each address is one too many.
+    for (int i = 0; i <= kPerAddress; ++i) {
+      clients.push_back(std::make_unique<RawClient>(s.port(), source));
+      (void)clients.back()->send(kScrapeRequest);
+      EXPECT_EQ(clients.back()->read().status, i < kPerAddress ? 200 : 0)
+          << "connection " << i << " from loopback address " << source - INADDR_LOOPBACK;
+    }
+  }
+  EXPECT_EQ(heldConnections(s.port()), 2 * kPerAddress);
 }
 
 TEST(MetricsEndpointHostileClients, OversizedRequestHeadersAreRefused) {
